prepareMapping finds the first copy and the numbers of rows and columns by walking one copy at a time. With a small anchor and a distant or very large destination this takes far too many steps. Rounding also builds up on the way back from the anchor, so distant copies drift out of phase with it, and a large enough destination overflows the 32-bit count. The cost should not depend on the distance or the number of copies, and the first copy should stay a whole number of copies from the anchor, as closely as a float can hold it. A count too large for 32 bits should stop at the largest value. Ordinary mappings must come out as they do today.

Both helpers behind prepareMapping are loops over copies. stepBackTo subtracts step from a float until the value is no more than limit plus kTolerance, and copiesToReach raises n until start plus n steps reaches farEdge less kTolerance. Each answer is a division rounded up, so the loops do work that grows with the distance for no gain.

The cost is the smaller part of the problem. stepBackTo rounds its running value to float after every subtraction, so the errors add up over the walk. It does have a fallback that counts the rest at once in double, but that only starts when a subtraction no longer changes the value at all. Long before that point, a step can be partly lost, and the loop carries on with a wrong effective step.

A horizontal example shows this. Take an anchor from 0 to 100.5 and a destination from -8398600 to -8398500. Up to 83468 steps the values are exact, because they are multiples of 0.5 and still below 8388608 in magnitude. Beyond that, neighbouring floats are 1 apart, so the next value of -8388634.5 becomes -8388634, and each later step of 100.5 moves by only 100. The loop stops after 83569 steps at -8398634, whereas 83569 true steps end at -8398684.5. The first copy is therefore about half a copy out of phase with the anchor.

With the direct calculation, the same input gives a distance of 8398600, which needs 83569 steps, and the first copy lands at -8398684.5 in double. Converting that to float gives -8398684, which is as near as the type allows. The column count is 2 in both cases, so a check on the counts alone would miss this error, and a test has to look at the origin as well.

copiesToReach has a different limit. Its n is a std::int32_t, and nothing stops it at the top of the range. An anchor 0.5 wide over a destination from 0 to 2000000000 needs about four billion copies, so n runs past 2147483647, and signed overflow is undefined behaviour. I stop the count at the largest std::int32_t value before converting it, because converting an out-of-range double to an integer is undefined too.

I could keep the loops and make the running value a double. That would push the drift much further out, but the walk would still cost one iteration per copy and the counter would still overflow. I could also make the existing fallback start earlier, but then there would be two methods and a threshold between them to justify. One formula that holds at any distance is simpler than either.

Both questions have the same form: how many whole steps cover a distance, allowing for kTolerance. I put that in one small helper, stepsToCover, which never answers less than 0. mapAxis uses it first for the way back from the anchor to the near edge, and then for the way from the first copy to the far edge, with at least 1 copy. The second calculation uses the unrounded double position and not the float origin, so rounding the origin cannot add a row or column.

The tolerance has to keep its meaning on both sides. Today the walk back stops once the value is no more than limit + kTolerance, and the count stops once the sum is no less than farEdge - kTolerance. Subtracting kTolerance from the distance before dividing and rounding up expresses the same two conditions. One difference is that at large coordinates the present float sum simply loses the 0.001, while the double calculation keeps it. Only far-away inputs can notice that.

An ordinary case shows that the usual results hold. With an anchor from 30 to 60 and a destination from 0 to 100, the present loop goes back once to 0 and then tries 30, 60, 90 and 120, so it reports 4. In the new form, 29.999 divided by 30 rounds up to 1 step, which gives 0, and 99.999 divided by 30 rounds up to 4. An anchor that starts before the destination also keeps its place: the distance back is negative, stepsToCover answers 0, and the copies start at the anchor as they do now. Dropping the copies that lie wholly outside would be a separate change of behaviour, so I leave that alone.

The division needs a step above zero. kMinSize is 0.5, and prepareMapping probably turns smaller anchors away before it gets this far, which I still have to check. The order of rows and columns also matters, since counts[0] comes from the y axis and counts[1] from the x axis. Naming the two results rows and columns makes that harder to mix up. The Quartz, SVG, PDF and GDI+ devices all call prepareMapping with the same four arguments, so its signature stays as it is.

Tests should pin down the ordinary case, with origin 0 and 4 columns, and an anchor that starts before the destination. They should also cover the distant case above, with an origin of -8398684 and 2 columns, and the half-unit anchor over the two-billion-wide destination, with a count of 2147483647. An edge that misses the far side by less than kTolerance should add no copy. For the very wide case a test should only read the count, since drawing that many copies is probably not practical for any device.

@@ -2,35 +2,44 @@
 
 #include "base/pzLogFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Copies smaller than half a unit are not drawn at all.
 constexpr float kMinSize = 0.5F;
 // Edges this close count as equal, so that float noise adds no row or column of copies.
 constexpr float kTolerance = 0.001F;
+// The most copies reported along one axis: the largest count that the caller's type holds.
+constexpr double kMaxCopies = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
-// The smallest n >= 1 with start + n * step reaching the far edge.
-std::int32_t copiesToReach(float start, float step, float farEdge) {
-    std::int32_t n = 1;
-    while (start + static_cast<float>(n) * step < farEdge - kTolerance)
-        ++n;
-    return n;
+// The copies along one axis: where the first one starts and how many there are.
+struct AxisMapping {
+    float origin = 0.0F;
+    std::int32_t count = 0;
+};
+
+// The smallest whole number of steps (0 or more) that covers the distance, give or take
+// the tolerance.
+double stepsToCover(double distance, double step) {
+    return std::max(0.0, std::ceil((distance - static_cast<double>(kTolerance)) / step));
 }
 
-// Moves start back by whole steps until it is no more than the limit. Far from the limit
-// a float step can be lost in rounding; the rest of the way is then counted at once.
-float stepBackTo(float start, float step, float limit) {
-    float value = start;
-    while (value > limit + kTolerance) {
-        const float next = value - step;
-        if (!(next < value)) {
-            const double steps = std::ceil((static_cast<double>(value) - (limit + kTolerance)) / step);
-            return static_cast<float>(static_cast<double>(value) - steps * step);
-        }
-        value = next;
-    }
-    return value;
+// Lays copies of the anchor along one axis, from the near edge to the far edge. The first
+// copy starts a whole number of steps before the anchor, or at the anchor itself when that
+// starts no later than the near edge. Positions are worked out in double and rounded to
+// float once, so that copies far from the anchor stay in phase with it.
+AxisMapping mapAxis(float anchorStart, float anchorSize, float nearEdge, float farEdge) {
+    const double start = static_cast<double>(anchorStart);
+    const double step = static_cast<double>(anchorSize);
+    const double stepsBack = stepsToCover(start - static_cast<double>(nearEdge), step);
+    const double first = start - stepsBack * step;
+    const double copies = std::max(1.0, stepsToCover(static_cast<double>(farEdge) - first, step));
+    AxisMapping mapping;
+    mapping.origin = static_cast<float>(first);
+    mapping.count = static_cast<std::int32_t>(std::min(copies, kMaxCopies));
+    return mapping;
 }
 } // namespace
 
@@ -81,12 +90,13 @@
         counts[1] = 1;
         return;
     }
-    const float x = stepBackTo(anchor[0], aw, destination[0]);
-    const float y = stepBackTo(anchor[1], ah, destination[1]);
-    origin[0] = x;
-    origin[1] = y;
-    counts[0] = copiesToReach(y, ah, destination[3]);
-    counts[1] = copiesToReach(x, aw, destination[2]);
+    // Columns follow each other along x, rows along y; the counts give the rows first.
+    const AxisMapping columns = mapAxis(anchor[0], aw, destination[0], destination[2]);
+    const AxisMapping rows = mapAxis(anchor[1], ah, destination[1], destination[3]);
+    origin[0] = columns.origin;
+    origin[1] = rows.origin;
+    counts[0] = rows.count;
+    counts[1] = columns.count;
 }
 
 void pzReadExternal::dump(std::int16_t level, const std::wstring& path) const {
